When one amount of an order's first payment is too large for a ledger row, the error is raised only after the rows for the earlier amounts are already in the ledger, and it does not say which amount is wrong. Such a payment should be refused before any of its rows is written, and the error should name the amount, so that the clerk can correct it and enter the payment again without duplicates.

`appendFirstPayment` walks over the discount, the cut, the cash and the card amount, and for each one that is not zero it converts the float with `runtime::CLng` and calls `append` at once. Conversion and writing therefore alternate. `CLng` returns a `qint32` and raises Overflow for a value that does not fit, so an oversized amount late in the order is noticed only after the earlier parts have been handed to `append`. The error carries the general description of an overflow, which does not tell the clerk which of the four amounts caused it.

Take a discount of 1000 and a card amount of 3000000000. Today the Discount row with 1000 is appended first, the cash part of zero is skipped, and then the card conversion raises Overflow, because 3000000000 is above the largest 32-bit value, 2147483647. The discount stays behind, unless a caller's transaction takes it back, and a second try with a corrected card amount appends it again. With the new lines the same input raises Overflow while the rows are still being collected, so `append` is never called, and the description starts with "카드: ". A payment of 10000 in cash and nothing else behaves as before: one Payment row with `CashMethod`.

I split the work into two loops. The first converts each non-zero part into a `Row` and collects the rows in a `std::vector`; the second appends them in the same order of discount, cut, cash and card. Each part also gets a label. When the conversion fails, I rethrow through `toldAs` with the same error number and with the label in front of the original description. Code that tests the number therefore still sees Overflow, and only the text becomes more specific. The operator alone could not serve as the label, because cash and card are both Payment.

The alternative is one transaction around the whole loop, so that any failure takes back every row. That is a larger decision: it also changes what remains after the server refuses a row half-way, and callers or tests may rely on the present behaviour there. An amount that cannot be converted can be recognised without the database, so checking it first is the smaller step. A server error in the second loop can still leave the rows before it, exactly as now, and its description gets no label, because `append` is called outside the `try`.

If two amounts are too large, the first one in the order of the parts is named. Negative amounts are converted as before, and an amount such as 0.4 still gives a row with zero won, because the test for zero still looks at the float. A test should pass a valid discount with an oversized card amount and check that the ledger has no new row, that the number is Overflow and that the description names the card. A second test should check that a payment with all four amounts still gives four rows in the same order.

@@ -12,6 +12,8 @@
 #include "platform/runtime/Attempt.h"
 #include "platform/runtime/Conversions.h"
 
+#include <vector>
+
 namespace ledger {
 
 void append(ado::Connection &connection, const Row &row)
@@ -24,25 +26,37 @@
 
 void appendFirstPayment(ado::Connection &connection, const FirstPayment &payment)
 {
-    // Rows are appended in this order: discount, cut, cash payment, card payment.
+    // Rows are appended in this order: discount, cut, cash payment, card payment. The label tells the
+    // user which amount was refused.
     const struct
     {
+        QString label;
         float money;
         Operator intOperator;
         QString strMethod;
     } parts[] = {
-        {payment.discount, Discount, QString()},
-        {payment.cut, Cut, QString()},
-        {payment.cash, Payment, CashMethod},
-        {payment.card, Payment, CardMethod},
+        {QStringLiteral("할인"), payment.discount, Discount, QString()},
+        {QStringLiteral("절사"), payment.cut, Cut, QString()},
+        {QStringLiteral("현금"), payment.cash, Payment, CashMethod},
+        {QStringLiteral("카드"), payment.card, Payment, CardMethod},
     };
+    // Every amount is converted before the first row is written, so that one that does not fit
+    // leaves no rows of the other parts behind.
+    std::vector<Row> rows;
     for (const auto &part : parts) {
         // Parts of zero are skipped. Example: cash 10000 with no card, discount or cut appends one
         // Payment row with CashMethod. The float amount goes to whole won through double and CLng.
-        if (part.money != 0)
-            append(connection, {payment.lngCustPK, payment.lngOrdMPK, payment.date, part.intOperator,
-                                runtime::CLng(double(part.money)), part.strMethod});
+        if (part.money == 0)
+            continue;
+        try {
+            rows.push_back({payment.lngCustPK, payment.lngOrdMPK, payment.date, part.intOperator,
+                            runtime::CLng(double(part.money)), part.strMethod});
+        } catch (const runtime::RuntimeError &error) {
+            throw error.toldAs(error.number(), part.label + QStringLiteral(": ") + error.description());
+        }
     }
+    for (const Row &row : rows)
+        append(connection, row);
 }
 
 void change(ado::Connection &connection, qint32 lngTpstransPK, const Row &row)
